The patch mesh fuzz target saves the mesh after loading, rebuilding and drawing it, then throws the saved state away unread. Whatever the mesh writes after hostile input is therefore never loaded again, so a save that produces a state the loader mishandles goes unnoticed.

Let an input ask, through bit 5 of the control byte, for the saved state to be serialised and loaded into a second mesh, which is then rebuilt at the same iteration count and has its render data filled. Inputs that leave the bit clear must run as they do today, and the header comment should describe the new bit.

The end of the run is where the coverage stops short. Once the mesh has been rebuilt and drawn, the target calls CKDeleteStateChunk(CKSaveObjectState(mesh)), so the chunk exists only between those two nested calls. The sanitizers watch the writing, but nobody consumes what was written. A size, count or index that the save gets wrong without touching bad memory passes silently.

That matters because the saved state differs in kind from the fuzzed input. The input is arbitrary words, many of which the loader probably refuses early. A chunk written by the mesh itself is well formed far more often, so loading it should reach deeper into the load and rebuild code. It also covers a pairing that the target lacks today, which is the writer's output given to the reader.

I want this to be opt-in through the control byte. The header comment assigns bit 0 to the section identifier, bit 1 to the serialised form and bits 2 to 4 to the iteration count, so bit 5 is the next free one. Reading back unconditionally would be simpler, but each input would then pay for a second mesh and a second rebuild. With a bit, the fuzzer can choose, and an existing input with bit 5 clear keeps its sequence of calls. An existing input that happens to have bit 5 set still does everything it did before and then does the read-back as well.

Take a control byte of 0x0C. The expression (data[0] >> 2) & 7 gives 3, the mesh is rebuilt at 3, drawn, saved, and the chunk is deleted; that is the same before and after. Now take 0x2C. The shift gives 11, the mask gives 3 again, so the first mesh behaves exactly as with 0x0C. Under the present code the two bytes are indistinguishable at this point. Under the new code 0x2C & 0x20 is nonzero, so the saved chunk is also serialised and loaded into a second mesh, which is rebuilt at 3 as well.

I could hand the saved chunk straight to a second mesh's Load, but going through bytes is better. ConvertToBuffer returns the byte count and copies only when its destination is not null, so one call sizes a std::vector and a second call fills it. ConvertFromBuffer then parses these bytes into a fresh chunk. This is the route that a stored state takes, and it exercises the packing and the header word too. The vector allocates the reported number of bytes, so AddressSanitizer can catch a write past the count that ConvertToBuffer itself announced. An empty chunk still serialises to 8 bytes, so the vector is not empty in that case.

The second mesh should get the same treatment as the first: Load, LoadVertices, SetIterationCount, BuildRenderMesh and the render data fill. The fill is currently written inline, guarded by a null check on the render context, so I move it into a small helper that both meshes use, with the null check inside it. I pass the existing render context along, since a second one would add setup cost and test nothing about the patch mesh. The iteration count becomes a named local, because two places now need the same value.

Cleanup needs some care. The saved chunk now lives in a variable until the read-back is over, and is deleted afterwards on both paths. The chunk parsed from the bytes is deleted whether or not ConvertFromBuffer accepts them, and the second mesh is destroyed before the helper returns. I check the saved pointer before using it, because I have not confirmed that CKSaveObjectState always returns a chunk. The first mesh stays alive during the read-back, so both meshes exist together in one context, which is an ordinary situation for it.

I considered aborting when the second mesh differs from the first, for example in its patch count. I leave that out. Whether the two must agree for a mesh whose load was refused, or for every flag a save is made with, still has to be checked, and a wrong assertion would bury real findings under false ones. Crashes, sanitizer reports and the engine's own checks remain the signal.

For verification, a pair of seeds that differ only in bit 5 is enough, such as the same section words behind 0x0C and 0x2C. Both should finish cleanly, and coverage for the second should show the read-back helper being entered. A seed holding just the control byte 0x20 is also worth keeping, because it takes a section without any words through the save and back.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes into a patch mesh as its state chunk, rebuilds its
 // render mesh at a small iteration count, reloads its control points,
-// fills its render data on the recording rasterizer and saves it again.
+// fills its render data on the recording rasterizer and saves it again. On
+// request the saved state is serialised and read back into a second mesh,
+// which is rebuilt and filled the same way.
 //
 // Input: a control byte (bit 1: the rest is a serialised state chunk;
 // otherwise bit 0 picks the older section identifier over the current one
 // and the rest are that section's words; bits 2 to 4: the iteration count
-// asked before the second rebuild).
+// asked before the second rebuild; bit 5: the saved state is read back, with
+// the same iteration count).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKContext.h"
@@ -21,6 +25,45 @@
 #include "render/context/rasterizer/CKDrawPrimitiveData.h"
 #include "render/context/rasterizer/CKRecordingRasterizer.h"
 #include "render/mesh/RCKPatchMesh.h"
+
+namespace
+{
+
+// Bit of the control byte that asks for the saved state to be read back.
+constexpr uint8_t CONTROL_READBACK = 0x20;
+
+// Fills the mesh's render data; nothing without a render context.
+void FillRenderData(RCKRenderContext* rc, RCKPatchMesh* mesh)
+{
+    if (!rc)
+        return;
+    CKDrawPrimitiveData draw;
+    if (mesh->UpdateRenderData(rc, draw))
+        mesh->EndDraw();
+}
+
+// Takes the saved state through its serialised form into a second mesh and
+// rebuilds and fills that one like the first.
+void ReadBack(CKContext* context, RCKRenderContext* rc, CKStateChunk* saved, int iterations)
+{
+    std::vector<uint8_t> bytes((size_t) saved->ConvertToBuffer(nullptr));
+    saved->ConvertToBuffer(bytes.data());
+    CKStateChunk* chunk = CKCreateStateChunk(CKCID_PATCHMESH, nullptr);
+    if (chunk->ConvertFromBuffer(bytes.data(), (int) bytes.size())) {
+        auto* mesh = static_cast<RCKPatchMesh*>(context->CreateObject(CKCID_PATCHMESH, "readback"));
+        if (mesh) {
+            mesh->Load(chunk, nullptr);
+            mesh->LoadVertices(chunk);
+            mesh->SetIterationCount(iterations);
+            mesh->BuildRenderMesh();
+            FillRenderData(rc, mesh);
+            context->DestroyObject(mesh);
+        }
+    }
+    CKDeleteStateChunk(chunk);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -63,18 +106,18 @@
     if (mesh) {
         mesh->Load(chunk, nullptr);
         mesh->LoadVertices(chunk);
-        mesh->SetIterationCount((data[0] >> 2) & 7);
+        const int iterations = (data[0] >> 2) & 7;
+        mesh->SetIterationCount(iterations);
         mesh->BuildRenderMesh();
         (void) mesh->GetMemoryOccupation();
         QxIntRect rect{0, 0, 64, 64};
         auto* manager = static_cast<RCKRenderManager*>(context->GetRenderManager());
         auto* rc = static_cast<RCKRenderContext*>(manager->CreateRenderContext(nullptr, 1, &rect));
-        if (rc) {
-            CKDrawPrimitiveData draw;
-            if (mesh->UpdateRenderData(rc, draw))
-                mesh->EndDraw();
-        }
-        CKDeleteStateChunk(CKSaveObjectState(mesh));
+        FillRenderData(rc, mesh);
+        CKStateChunk* saved = CKSaveObjectState(mesh);
+        if (saved && (data[0] & CONTROL_READBACK))
+            ReadBack(context, rc, saved, iterations);
+        CKDeleteStateChunk(saved);
         context->DestroyObject(mesh);
     }
     CKDeleteStateChunk(chunk);
